The new-chat tests check how a chat ends, but not when it is told. Apart from the check that nothing is told inside the call, any moment within the time they advance will do. A chat that gave up on a slow app after one second would still pass, because no case has an app that is slow but in time, or one that acts after the give-up. Please cover slow landings and slow sends on both sides of the two waits. The tests should fail when an outcome comes too early. The test where the user turns away after Send should also fail if the outcome is told twice.

The table in TheOutcomeSaysWhatHappened runs each scene for 15 seconds and then looks at the outcome, the last log line, the clipboard and the number of Send presses. Only one check concerns time: nothing may be told inside the call to start. After that, the outcome may come at any moment within those 15 seconds and the case passes.

That leaves the two waits of NewChat almost untested. Its header gives the words 8.0 seconds to show in the new chat (wordsGiveUpSeconds) and the box 4.0 seconds to empty after Send (sentGiveUpSeconds). The scenes in the table that set a landing or a send are either quick, with a landing of 0.6 and a send of 0.3, or they use "never". A quick app passes with very short waits, and an app that never acts passes with a wait of any length that fits in the 15 seconds.

Suppose the wait for the words were cut to one second. With "landing" set to "never", the present row still gets "copied", the same last log line, the briefing on the clipboard and zero presses. The row with a landing of 0.6 probably still gets "sent". Nothing in the table notices, yet a user whose app takes six seconds to open the chat would get a clipboard copy instead of a sent message.

Two kinds of case close this gap. An app that is slow but within the wait must still end in "sent", and an app that acts after the give-up must end as if it never acted, no sooner than the give-up. The first kind catches a wait that is too short. The second catches an early outcome directly, and it also catches a chat that reacts to something that happens after it has finished.

The expected results of a slow variant are the same as those of the row it belongs to: outcome, log line, clipboard and presses. So I attach the variants to the existing rows instead of adding rows that repeat all those columns. Each row gets an optional list called slower, whose items are a small Pace struct with a name, a scene and the earliest second at which the outcome may be told. The list has a default initializer, so rows without variants stay as they are.

For the row that ends in "sent", I want three variants. A landing of 6 seconds with a send of 0.3 may not be told before second 6. A landing of 0.6 with a send of 3 may not be told before second 3. A landing of 6 with a send of 3 may not be told before second 9. The last one matters because 9 is more than the 8.0 seconds allowed for the words, so it also shows that the wait after Send has its own time and does not share the first one's.

For the row where the words never show, the variant lands after 12 seconds. That is well past the give-up and still inside the 15 seconds the test advances, so the words really do arrive after the chat is over. The outcome has to stay "copied" and Send must not be pressed. For the row where Send is pressed but the words stay, the variant sends after 8 seconds, which is past the 4.0 allowed, so "filled" must stand even though the box empties later.

The lower bounds for the give-ups come from the public constants of NewChat, less half a second. NewChat looks at intervals, 250 ms for the words and 200 ms for the box, and I do not want the test to depend on whether the last look falls exactly on the limit. With the present constants, the late landing gives a bound of 7.5. The wait after Send is counted from the press, which comes after the start, so a bound of 3.5 from the start of the scene is lenient but sound.

To check times, the tests have to record them. The present callbacks store the outcome in a std::optional<QString>, which holds neither the time nor the number of calls. I replace it with a small Told struct in the anonymous namespace that keeps every outcome along with rig.elapsed() at that moment. Its said() joins the outcomes with blanks, so one comparison covers three failures: nothing told, the wrong word told, and the word told twice.

For example, if a chat told "sent" twice, the present table would catch it through the EXPECT_FALSE inside its callback. With the new struct, said() gives "sent sent", which differs from "sent", so that check keeps its strength. If nothing is told, said() is empty and the comparison fails too. The one difference is that the table then goes on to the remaining cases, where ASSERT_TRUE stopped it, and rig.log.value and told.at.value are both safe on an empty list.

ABoxGoneOutOfSightIsNoSend has the weaker form of the callback, which simply overwrites the optional. A second "filled" would pass there unseen. The test also advances 6 seconds in one go after the user turns to the other app, so a chat that answered "filled" as soon as it could not read the box would pass as well.

In that test I split the 6 seconds into 3.5 and 2.5 and check that nothing has been told at the split. The press happens at most one 0.05 second step before the user turns away, so at the split at most 3.55 of the 4.0 seconds have gone. The header says that a box that cannot be read is no evidence, so the chat should keep looking until the wait ends. The total time advanced stays 6 seconds, and the final outcome is still "filled".

Running the variants means the body of the table loop sits inside a second loop over the row's own scene followed by its slower ones. The row's own scene gets a bound of 0, so it is judged exactly as it is today apart from the way the callback records. Failure messages combine the row's name with the pace's name, since "the words show" alone would not say which of four runs failed. I considered a separate test for the slow apps, but it would need a second copy of all the checks on log, clipboard and presses.

I do not add tight upper bounds. How soon "sent" follows the emptied box depends on the polling and on the simulated activation, and a close limit there would break on harmless changes to either. The 15 seconds remain the outer limit for the table. That the simulation takes larger numbers for "landing" and "send" in the same way as 0.6 and 0.3 is very likely, since they are plain delays, but it is the first thing to confirm when the new cases run.

@@ -22,6 +22,30 @@
 }
 const QString briefing
     = QStringLiteral("Where we are:\nthe deploy & the \"fix\" = 50% done + tests.\n\nNext: ship it.");
+
+// What a chat told its caller: every outcome, and when, in seconds since the scene began.
+struct Told {
+    explicit Told(const PasteRig& r) : rig(r) {}
+    void add(const QString& outcome)
+    {
+        outcomes << outcome;
+        at << rig.elapsed();
+    }
+    // The outcomes in one line: a single word when it was told once.
+    QString said() const { return outcomes.join(' '); }
+
+    const PasteRig& rig;
+    QStringList outcomes;
+    QList<double> at;
+};
+
+// How fast the chat app goes, and the second before which the outcome may not be told. A
+// give-up is taken half a second early, as the looks need not fall on it exactly.
+struct Pace {
+    const char* name;
+    QByteArray scene;
+    double notBefore = 0;
+};
 } // namespace
 
 TEST(NewChat, TheLinkCarriesTheWholeBriefing)
@@ -51,37 +75,47 @@
         QString lastLog;
         bool onClipboard;
         int sendPresses;
+        // Slower apps with which the chat ends the same way.
+        QList<Pace> slower = {};
     } cases[] = {
         {"the words show, Send is pressed and they leave the box",
-         scene(R"({"landing": 0.6, "activation": 0.2, "send": 0.3})"), "claude.ai", "sent", "chat: sent", false, 1},
+         scene(R"({"landing": 0.6, "activation": 0.2, "send": 0.3})"), "claude.ai", "sent", "chat: sent", false, 1,
+         {{"the words land late", scene(R"({"landing": 6, "activation": 0.2, "send": 0.3})"), 6},
+          {"they leave the box late", scene(R"({"landing": 0.6, "activation": 0.2, "send": 3})"), 3},
+          // Longer together than the wait for the words: the wait after Send has its own time.
+          {"they land and leave late", scene(R"({"landing": 6, "activation": 0.2, "send": 3})"), 9}}},
         {"Claude not running", scene("{}", true, false), "claude.ai", "copied",
          "chat: Claude isn't running; the briefing is on the clipboard", true, 0},
         {"no trust", scene("{}", false), "claude.ai", "copied",
          "chat: no Accessibility; the briefing is on the clipboard", true, 0},
         {"no link host", scene("{}"), "", "copied", "chat: no link; the briefing is on the clipboard", true, 0},
         {"the words never show", scene(R"({"landing": "never"})"), "claude.ai", "copied",
-         "chat: the briefing didn't show up in a new chat; the briefing is on the clipboard", true, 0},
+         "chat: the briefing didn't show up in a new chat; the briefing is on the clipboard", true, 0,
+         {{"they land after the give-up", scene(R"({"landing": 12})"), NewChat::wordsGiveUpSeconds - 0.5}}},
         {"Send pressed but the words stay", scene(R"({"send": "never"})"), "claude.ai", "filled",
-         "chat: Send pressed, still in the box", false, 1},
+         "chat: Send pressed, still in the box", false, 1,
+         {{"they leave after the give-up", scene(R"({"send": 8})"), NewChat::sentGiveUpSeconds - 0.5}}},
     };
     for (const auto& c : cases) {
-        PasteRig rig(c.scene);
-        NewChat chat(rig.deps, c.host);
-        std::optional<QString> outcome;
-        chat.start(briefing, [&](const QString& o) {
-            EXPECT_FALSE(outcome) << c.name << ": told twice";
-            outcome = o;
-        });
-        EXPECT_FALSE(outcome) << c.name << ": told inside the call";
-        rig.advance(15);
-        ASSERT_TRUE(outcome) << c.name;
-        EXPECT_EQ(*outcome, c.outcome) << c.name;
-        EXPECT_EQ(rig.log.value(rig.log.size() - 1), c.lastLog) << c.name << "\n" << qPrintable(rig.log.join('\n'));
-        EXPECT_EQ(rig.clipboard() == briefing, c.onClipboard) << c.name;
-        int presses = 0;
-        for (const QJsonObject& p : rig.effects(QStringLiteral("press")))
-            presses += p.value(QStringLiteral("description")).toString() == QLatin1String("Send message");
-        EXPECT_EQ(presses, c.sendPresses) << c.name;
+        QList<Pace> paces{{"at the case's own pace", c.scene, 0}};
+        paces += c.slower;
+        for (const Pace& pace : std::as_const(paces)) {
+            const std::string name = std::string(c.name) + ", " + pace.name;
+            PasteRig rig(pace.scene);
+            NewChat chat(rig.deps, c.host);
+            Told told(rig);
+            chat.start(briefing, [&](const QString& o) { told.add(o); });
+            EXPECT_TRUE(told.outcomes.isEmpty()) << name << ": told inside the call";
+            rig.advance(15);
+            EXPECT_EQ(told.said(), c.outcome) << name;
+            EXPECT_GE(told.at.value(0), pace.notBefore) << name << ": told too soon";
+            EXPECT_EQ(rig.log.value(rig.log.size() - 1), c.lastLog) << name << "\n" << qPrintable(rig.log.join('\n'));
+            EXPECT_EQ(rig.clipboard() == briefing, c.onClipboard) << name;
+            int presses = 0;
+            for (const QJsonObject& p : rig.effects(QStringLiteral("press")))
+                presses += p.value(QStringLiteral("description")).toString() == QLatin1String("Send message");
+            EXPECT_EQ(presses, c.sendPresses) << name;
+        }
     }
 }
 
@@ -91,15 +125,17 @@
     // longer be read, which proves nothing.
     PasteRig rig(scene(R"({"send": "never", "activation": 0})"));
     NewChat chat(rig.deps, QStringLiteral("claude.ai"));
-    std::optional<QString> outcome;
-    chat.start(briefing, [&](const QString& o) { outcome = o; });
+    Told told(rig);
+    chat.start(briefing, [&](const QString& o) { told.add(o); });
     for (int i = 0; i < 200 && rig.count(QStringLiteral("press")) == 0; ++i)
         rig.advance(0.05);
     ASSERT_EQ(rig.count(QStringLiteral("press")), 1);
     rig.sim->activate(QStringLiteral("com.apple.Safari"));
-    rig.advance(6);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, "filled");
+    // Nor does it end the wait: the user may turn back before the time is up.
+    rig.advance(NewChat::sentGiveUpSeconds - 0.5);
+    EXPECT_TRUE(told.outcomes.isEmpty()) << "told before the wait ran out";
+    rig.advance(2.5);
+    EXPECT_EQ(told.said(), "filled");
     EXPECT_EQ(rig.count(QStringLiteral("sent")), 0);
 }
 
